When the bundled resources cannot be found, the startup check names only the folder that the search ended on. Without QUILLSHEET_RESOURCES set, that is the build's source tree, which means little to someone running an installed or moved copy, and the more relevant places already tried go unmentioned. When the variable is set but wrong, the message advises setting it and does not say that it was already used. The failure should also name the other folders tried, without repeats, or say that the variable decided the folder. Which folder is chosen must stay the same.

ResourceFolder returns a bare path, and that is the cause of the problem. It goes through the override, the folder beside the program and the installed folder, and it finally returns QUILLSHEET_SOURCE_RESOURCE_DIR without testing it. By the time CheckResourceFolder receives the path, it no longer knows how the search arrived there. It can only say that this one folder does not exist and recommend setting QUILLSHEET_RESOURCES.

That is least helpful to the person most likely to meet it. Take a program at /opt/qs/bin/quillsheet-cli whose share folder was left behind, and suppose that the installed constant is /usr/share/quillsheet and the source constant is /build/quillsheet/resources. If none of the three folders exists, the present message names only /build/quillsheet/resources, a path from the build machine. The folder that the user could actually restore, /opt/qs/share/quillsheet, was tested and rejected without a word. With the new lines, the same text is followed by "; also tried /opt/qs/share/quillsheet, /usr/share/quillsheet".

The override has a different problem. If QUILLSHEET_RESOURCES is /tmp/missing, the present message says that /tmp/missing does not exist and tells the user to set QUILLSHEET_RESOURCES, which they have already done. Nothing says that the variable cut the search short. The new message keeps that text and adds "; QUILLSHEET_RESOURCES names this folder, so no other was tried". I do not want a bad override to fall through to the fallbacks instead: someone who sets the variable expects that folder to be used, and silently choosing another would hide the mistake.

The search therefore has to report more than its final folder. I move it into a file-local FindResourceFolder that returns a small ResourceSearch with the folder, whether the variable named it, and the fallbacks it passed over. ResourceFolder becomes a one-line function that returns the folder member, so its signature does not change and the header needs nothing new. The pattern catalogue, the preset library and the quality filters all build paths from ResourceFolder, so their results must not move.

The obvious alternative is to leave ResourceFolder alone and have CheckResourceFolder work out the candidates again for its message. That would put the fallback order in two places, and the message could start to lie as soon as one of them changed. Recording the rejected folders at the point where each is_directory test fails keeps the message tied to what the search really did. An error output parameter on ResourceFolder would also work, but it would change a public declaration for the sake of a single caller.

Two fallbacks can be the same folder. A program started from its own install prefix, say /usr/bin/quillsheet-cli with the installed constant /usr/share/quillsheet, gets /usr/share/quillsheet both times. Listing it twice would look like a mistake, so the installed folder is recorded only when it differs from the one recorded just before it. This is a comparison of paths as written, not of what they resolve to, which is enough for the ordinary installed case. If /proc/self/exe cannot be read, program is empty and besideProgram is only a relative path that was never tested. The push sits inside the program.empty() guard, so the message does not claim to have tried it.

The choice of folder stays the same in each case. The override still wins when it is set and not empty, and it is still not tested inside the search. The folder beside the program still needs a non-empty program and an existing directory, the installed folder comes next, and the source folder is still taken untested. CheckResourceFolder still succeeds on exactly the same condition, a directory at the chosen path.

On the text itself, I append to the existing sentence instead of rewording it. Main runs this check before any command, and scripts or tests probably look for the present wording, so the old message remains as an unbroken prefix of the new one. The additions stay on the same line, because I have not checked how the caller prints a message with line breaks. The comment at the top of the file describes the check, so it has to mention the extra information too.

A test should set QUILLSHEET_RESOURCES to a missing folder and expect the folder's name and the remark that no other was tried. It should also set the variable to an existing empty directory and expect success, because the check asks only for a directory. The fallback list is harder to pin down in a unit test: the source folder probably exists wherever the tests are built, so the check succeeds there. Running a copied program on a machine without the source tree would cover it.

@@ -1,13 +1,15 @@
 /*
  * Finds the folders the program uses. Configuration and data directories come from QStandardPaths,
  * and named data sub-folders are created on demand. The bundled resource folder is found by a
- * fixed order of fallbacks, and CheckResourceFolder tests the folder that this search settles on.
- * main calls that check before running any command.
+ * fixed order of fallbacks. CheckResourceFolder tests the folder that this search settles on, and
+ * its failure also names the folders that the search passed over, or says that QUILLSHEET_RESOURCES
+ * decided the folder. main calls that check before running any command.
  */
 #include "common/AppPaths.h"
 
 #include <QStandardPaths>
 #include <cstdlib>
+#include <vector>
 
 namespace quillsheet {
 namespace {
@@ -47,10 +49,20 @@
   return folder;
 }
 
-std::filesystem::path ResourceFolder() {
+namespace {
+
+// Where the search for the resource folder ended, and how it got there.
+struct ResourceSearch {
+  std::filesystem::path folder;
+  bool overridden;  // QUILLSHEET_RESOURCES names the folder, so no fallback was tried.
+  std::vector<std::filesystem::path> passedOver;  // Fallbacks tried before it that do not exist.
+};
+
+ResourceSearch FindResourceFolder() {
   if (const char* overridden = std::getenv("QUILLSHEET_RESOURCES"); overridden && *overridden) {
-    return overridden;
+    return {overridden, true, {}};
   }
+  std::vector<std::filesystem::path> passedOver;
   std::error_code ignored;
   // /proc/self/exe is Linux's link to the running program. If it cannot be read, program stays
   // empty. A program at /opt/qs/bin/quillsheet-cli gives /opt/qs/share/quillsheet.
@@ -59,23 +71,37 @@
       program.parent_path().parent_path() / "share" / "quillsheet";
   // An empty program would make besideProgram the relative path "share/quillsheet", which is why
   // program.empty() is tested.
-  if (!program.empty() && std::filesystem::is_directory(besideProgram, ignored)) {
-    return besideProgram;
+  if (!program.empty()) {
+    if (std::filesystem::is_directory(besideProgram, ignored)) return {besideProgram, false, {}};
+    passedOver.push_back(besideProgram);
   }
   const std::filesystem::path installed = QUILLSHEET_INSTALLED_RESOURCE_DIR;
-  if (std::filesystem::is_directory(installed, ignored)) return installed;
+  if (std::filesystem::is_directory(installed, ignored)) return {installed, false, passedOver};
+  // A program run from its install prefix has the same folder for both fallbacks; keep it once.
+  if (passedOver.empty() || passedOver.back() != installed) passedOver.push_back(installed);
   // This last fallback is returned without checking that it exists; CheckResourceFolder reports it
   // when it does not.
-  return QUILLSHEET_SOURCE_RESOURCE_DIR;
+  return {QUILLSHEET_SOURCE_RESOURCE_DIR, false, passedOver};
 }
 
+}  // namespace
+
+std::filesystem::path ResourceFolder() { return FindResourceFolder().folder; }
+
 Result CheckResourceFolder() {
-  const auto folder = ResourceFolder();
+  const auto search = FindResourceFolder();
   std::error_code ignored;
-  if (std::filesystem::is_directory(folder, ignored)) return Result::Ok();
-  return Result::Failed("the resources folder " + folder.string() +
-                        " does not exist (set QUILLSHEET_RESOURCES to the folder that holds "
-                        "DefaultPreset.plist)");
+  if (std::filesystem::is_directory(search.folder, ignored)) return Result::Ok();
+  std::string why = "the resources folder " + search.folder.string() +
+                    " does not exist (set QUILLSHEET_RESOURCES to the folder that holds "
+                    "DefaultPreset.plist)";
+  if (search.overridden) why += "; QUILLSHEET_RESOURCES names this folder, so no other was tried";
+  const char* separator = "; also tried ";
+  for (const auto& folder : search.passedOver) {
+    why += separator + folder.string();
+    separator = ", ";
+  }
+  return Result::Failed(why);
 }
 
 }  // namespace quillsheet
